The "ERROS NOS LANÇAMENTOS" report lists the launches posted to synthetic accounts but stops after the last one. Staff who must correct them have to count the lines and add up the Débito and Crédito columns by hand, and again for each entity when several are involved.

Please close the report with the number of launches and the debit and credit totals. When the launches belong to more than one entity, show the same figures for each entity first. Keep these closing lines together on one page when they fit, even if that means one more page. A report without launches should stay as it is.

The report draws one row per launch, with debit and credit in the columns "Débito" and "Crédito" and the entity code in "Entidade". The layout loop measures each launch, puts it on a page and ends, and the drawing loop then goes through the positions of each page. Nothing in either loop adds anything up, so the paper ends at the last launch. The person correcting the entries gets neither a count to tick off nor a sum to compare with the accounts.

Two questions matter here: how much is wrongly posted altogether, and how much of it belongs to each entity. A launch carries its `ug`, and the report prints it in the last column, so one preview can mix entities. A grand total alone would still leave the reader picking rows by entity code. I therefore want one line per entity followed by a grand total, each with its count, debit and credit.

When all launches share a single entity, the entity line would repeat the grand total figure for figure. In that case I print only the total. When the list is empty, the summary is empty too: the report without launches keeps its single page with headings, and no line of zeros appears under them.

The sums go into a small `LinhaResumo` struct, filled by `resumoPorEntidade` in the anonymous namespace. A `std::map` keyed by `ug` fits because it orders the entities by code, whatever order the launches arrive in. I could instead print a subtotal whenever the entity changes between rows, but that is only right if the launches come sorted by entity. I would have to check that in the query, and re-sorting them here would change the order that readers see today. Grouping at the end leaves the rows alone.

The amounts are added as `Money`, which is an exact scaled integer with four decimals, and rounded only when `formataValorTela` writes them. If a launch ever held more than two decimals, the total could differ by a cent from the sum of the printed figures. Even so, the exact sum is the right one to show, and adding already formatted values would be worse.

The harder part is pagination. The present loop opens a page when `usado + h` exceeds `altura - altCabecalho` and the current page already holds something. If I simply drew the totals after the last row, they could run off the bottom of a full page. They have to take part in the layout, because that is also where the page count comes from, and the "de %2" in the page heading depends on it.

So `Posicao` gains a `resumo` flag that tells whether `indice` points into the launches or into the summary. The page-break test moves into a lambda, `reserva`, with the same comparison and the same guard against an empty page. A second lambda, `coloca`, reserves the height, appends the position and advances `usado`. Launches go through `coloca` with the height they had before, so their page breaks fall where they fall today.

Before placing the summary I call `reserva` once with the height of the whole block, so the entity lines and the total are not split while they fit on one page. If there were more entities than a page can hold, the block would start on a fresh page and `coloca` would continue it on the next one. The first summary line is two rows high: its text sits at the bottom and a rule crosses the upper row, which separates the totals from the last launch. The row height comes from the metrics of the bold font used for these lines, not from the detail font, since the two may differ slightly.

Take three launches: entity 1 with a debit of 1.000,00, entity 3 with a credit of 250,50, and entity 1 again with a debit of 100,00. Today the report shows three rows and ends. With the summary it goes on with "Entidade 1: 2 lançamentos" at 1.100,00 and 0,00, then "Entidade 3: 1 lançamento" at 0,00 and 250,50, and finally "TOTAL GERAL: 3 lançamentos" at 1.100,00 and 250,50. If all three belonged to entity 1, only the last of these lines would appear.

For the page break, suppose the space below the heading is 100 units and every row, summary included, takes 10. Ten launches of one entity fill the page exactly, and today the count is 1. The total needs 20 units with its rule, so it now goes to a second page and the count becomes 2. With eight launches, 80 plus 20 is not greater than 100, so everything stays on one page. An extra page in the first case is a visible change, but it is the price of not cutting the totals off.

In the drawing loop a summary position takes its own branch: it writes the label in the history column and the amounts in the debit and credit columns, then moves `y` on and continues. Using the positions in `kColunas` keeps the sums directly under the figures they add up. Those two columns are 24 mm wide, so it is worth looking once at a very large total in the preview. The rest of the program reaches this report through the preview, the PDF and `imprime`, and all of them get the totals without a change of signature.

Tests should pin down the text of the three-launch example in a saved PDF, including the singular "1 lançamento" and the ascending entity order with unsorted input. A single-entity list should show "TOTAL GERAL" and no "Entidade 1:" line, and an empty list should still give one page without any total. A long list filling its last page should confirm that the returned count includes the page that holds the summary.

@@ -11,6 +11,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+
+#include <map>
 
 namespace voxa::trialbalance::ui {
 
@@ -38,6 +40,47 @@
     {"Conta", 94, 24, Qt::AlignLeft},      {"Débito", 118, 24, Qt::AlignRight},
     {"Crédito", 143, 24, Qt::AlignRight},  {"Data", 169, 20, Qt::AlignLeft},
     {"Entidade", 190, 13, Qt::AlignRight}};
+
+// A line of the totals that close the report: an entity's launches, or all.
+struct LinhaResumo {
+    QString nome;
+    int quantidade = 0;
+    Money debito, credito;
+
+    void soma(const LancamentoTitulo& l) {
+        ++quantidade;
+        debito += l.debito;
+        credito += l.credito;
+    }
+    QString rotulo() const {
+        return QStringLiteral("%1: %2 %3")
+            .arg(nome)
+            .arg(quantidade)
+            .arg(quantidade == 1 ? QStringLiteral("lançamento") : QStringLiteral("lançamentos"));
+    }
+};
+
+// One line per entity, ascending, then the grand total; the total alone when
+// there is a single entity, and nothing without launches.
+std::vector<LinhaResumo> resumoPorEntidade(const std::vector<LancamentoTitulo>& lancamentos) {
+    if (lancamentos.empty()) return {};
+    std::map<int, LinhaResumo> porUg;
+    LinhaResumo geral;
+    geral.nome = QStringLiteral("TOTAL GERAL");
+    for (const LancamentoTitulo& l : lancamentos) {
+        porUg[l.ug].soma(l);
+        geral.soma(l);
+    }
+    std::vector<LinhaResumo> linhas;
+    if (porUg.size() > 1) {
+        for (auto& [ug, linha] : porUg) {
+            linha.nome = QStringLiteral("Entidade %1").arg(ug);
+            linhas.push_back(linha);
+        }
+    }
+    linhas.push_back(geral);
+    return linhas;
+}
 
 } // namespace
 
@@ -61,21 +104,38 @@
     struct Posicao {
         size_t indice;
         double altura;
+        bool resumo; // `indice` is a line of the totals, not a launch
     };
     std::vector<std::vector<Posicao>> paginas(1);
     double usado = 0;
+    // Starts a page when `h` does not fit in what is left of the current one.
+    const auto reserva = [&](double h) {
+        if (usado + h > altura - altCabecalho && !paginas.back().empty()) {
+            paginas.emplace_back();
+            usado = 0;
+        }
+    };
+    const auto coloca = [&](const Posicao& pos) {
+        reserva(pos.altura);
+        paginas.back().push_back(pos);
+        usado += pos.altura;
+    };
     p.setFont(detalhe);
     for (size_t i = 0; i < lancamentos_.size(); ++i) {
         const QRectF r = p.boundingRect(QRectF(0, 0, kColunas[1].largura * mm, 1e6), Qt::TextWordWrap,
                                         lancamentos_[i].discri);
         const double h = std::max(altLinha, r.height());
-        if (usado + h > altura - altCabecalho && !paginas.back().empty()) {
-            paginas.emplace_back();
-            usado = 0;
-        }
-        paginas.back().push_back({i, h});
-        usado += h;
-    }
+        coloca({i, h, false});
+    }
+
+    // The totals stay together when they fit on a page; the first line is two
+    // rows high, to leave room for the rule above it.
+    const std::vector<LinhaResumo> resumo = resumoPorEntidade(lancamentos_);
+    const QFont fonteResumo = fixa(8, true);
+    const double altResumo = QFontMetricsF(fonteResumo, &impressora).height();
+    reserva(altResumo * static_cast<double>(resumo.size() + 1));
+    for (size_t i = 0; i < resumo.size(); ++i)
+        coloca({i, i == 0 ? 2 * altResumo : altResumo, true});
 
     const int total = static_cast<int>(paginas.size());
     for (int n = 0; n < total; ++n) {
@@ -107,6 +167,21 @@
 
         p.setFont(detalhe);
         for (const Posicao& pos : paginas[static_cast<size_t>(n)]) {
+            if (pos.resumo) {
+                const LinhaResumo& r = resumo[pos.indice];
+                if (pos.indice == 0)
+                    p.drawLine(QPointF(0, y + altResumo / 2), QPointF(largura, y + altResumo / 2));
+                p.setFont(fonteResumo);
+                const auto escreve = [&](size_t c, const QString& texto) {
+                    p.drawText(QRectF(kColunas[c].x * mm, y, kColunas[c].largura * mm, pos.altura),
+                               kColunas[c].alinha | Qt::AlignBottom, texto);
+                };
+                escreve(1, r.rotulo());
+                escreve(3, formataValorTela(r.debito));
+                escreve(4, formataValorTela(r.credito));
+                y += pos.altura;
+                continue;
+            }
             const LancamentoTitulo& l = lancamentos_[pos.indice];
             const QString valores[] = {QString::number(l.sequencia), l.discri,
                                        contaMascarada(l.balco),      formataValorTela(l.debito),
